What distinguishes one typed drifter's shooting from another's is scattered. Its bullet, its colour, its Animator bool, its spread scale and its extra waits are picked by separate tests on the pattern, some in helpers and some inside Shots and ShotsMulti. The bool name for Enemy_36 is worked out twice, by two differently written conditions, and a pattern nobody thought of silently gets the red bullet. Please gather these per-pattern facts in one place and let both routines work from them, so a drifter can be read or tuned there. Bullets, waits, rolls and Animator bools must stay exactly as they are today.

The two routines mix two kinds of knowledge. One is the rhythm of shooting: switch a bool on, wait, fire, wait, switch it off. The other is what makes Enemy_15 different from Enemy_11. The second kind is spread over pointBullet, lookOf, the case labels of two switches and several conditions on p inside the cases. To answer what Enemy_36 does, I have to read all of them and combine the results.

The bool name shows the cost best. In a dive it is chosen by p == P::Enemy_11 ? "Shot" : "canShot", and in the drift burst by p == P::Enemy_36 ? "canShot" : "Shot". Both give the right answer for the patterns that reach them, but they are opposite tests for the same fact. If another spreading pattern joined both groups, the dive would give it "canShot" and the burst "Shot".

The second weak point is the default label in pointBullet. Enemy_5, Enemy_25 and Enemy_U rely on it, and so would any pattern added later without a bullet of its own. It would fire the red circle, and nothing in that function would show that somebody had forgotten a choice. I want each pattern to state its bullet, or to state that it fires through spread().

So I describe a pattern as a small value, Firing, and give one function, firingOf, the job of producing it. It holds the bullet, the look, the Animator bool, whether the pattern spreads, the scale of a dive's spread and the two waits that differ between patterns. Its switch has a case for each enumerator and no default label, so a compiler with switch warnings on can point at a missing one. If such a value did get through, the function returns an empty Firing, which fires nothing.

The rhythms themselves are few, so a small enum names them. Salvo covers Enemy_5, Enemy_8, Enemy_25 and Enemy_U, which use no bool and let a dive's bullets go at once. Spaced is Enemy_9, which raises the bool for each bullet of a dive. Held covers Enemy_11, Enemy_36 and Enemy_15, which raise it once around the whole dive volley. The present code writes Held twice, and the two versions differ in the wait before firing and in what is fired, so one case with two fields is enough.

I considered going further and expressing Salvo as Held with zero waits and no bool. That would be wrong, because a wait of zero seconds still suspends the routine and resumes it in a later frame. The dive's salvo has no wait around its bullets today, and it has to keep none. For the same reason the extra wait at the end of the drift burst is taken only when driftTail is above zero, not awaited unconditionally with a zero for the others.

A static table indexed by the enum would also work, but it ties the data to the order of the enumerators, which is declared elsewhere. A switch names each pattern beside its values and needs no matching order. A subclass per pattern would be far too heavy for a handful of fields, and it would reach into other files.

Not every number belongs in Firing. The drift burst uses the scale 0.7, 0.4, 1 for both spreading patterns, waits 0.5 s before the first volley of every pattern that raises a bool and spaces volleys by 0.25 s whatever the pattern. Those stay in ShotsMulti as shared rhythm. Only the dive distinguishes the spread scales, with 0.6, 0.3, 1 for Enemy_36, so the field is called diveScale to keep anyone from expecting it to affect the drift.

Take Enemy_36 in a dive with numberBullet 3 and three set muzzle points. Today it turns "canShot" on, waits 0.5 s, spreads three bullets at scale 0.6, 0.3, 1, waits 0.25 s and turns "canShot" off. With the new code the style is Held, shot is "canShot", diveWindUp keeps its initial 0.5 and spreads is true, so the same calls happen in the same order. Enemy_15 takes the same case with diveWindUp 0.25 and spreads false, and fires its numberBullet bullets from the single point as now.

Now take Enemy_15 drifting with numBulMulti 4. The bool "Shot" stays on for 0.5 s plus four waits of 0.25 s plus one more 0.25 s, which is 1.75 s. Under the new code that last wait comes from driftTail, set to 0.25 for this pattern. For Enemy_9 driftTail is 0, so the total is 1.5 s and no extra suspension slips in. The comment in the loop about 1.5 s and 1.75 s therefore stays true.

The order of checks and random draws has to survive too. In Shots the ship is still looked for first, then the roll is made, and only then is pattern() asked. A missed roll leaves the empty Firing, whose style is None, so the round skips the 1 to 2 second wait as it does today. A successful roll for a text that matches no pattern ends in None as well and also skips it. In ShotsMulti pattern() is still read after the test of the view's edges.

The Firing is a local of the routine, so it lives in the coroutine frame across the waits and is fixed for the round, just as p is today. The bool name is a string literal, so the pointer stays valid. The spreading patterns leave bullet unset, which is safe because both places that can spread test spreads before they would touch bullet. The look for Enemy_U keeps its yellow colour and scale of 1, and the other patterns carry an untouched Placement, the same as the empty one passed for them now.

The difference in how the groups treat a lost ship must not be smoothed over. The salvo group in the drift burst tests the ship before each shot, while the others test it once and then fire every volley. The case labels there change from pattern names to styles, but those checks stay where they are. Spaced and Held share the second branch, because Enemy_9 drifts exactly like Enemy_15 except for the bullet and the tail.

A test should pin the observable sequence for each pattern in both modes: which pool kind is taken, how many bullets, their scale and colour, and when the Animator bool goes on and off. The cases most likely to slip are the dive scale of Enemy_36 against Enemy_11, the 0.25 s wind-up of Enemy_15, its longer tail in the drift, and the yellow of Enemy_U. An unknown text firing nothing and going straight to the pause deserves a check of its own. Such checks should pass equally before and after this work, since no result is meant to change.

@@ -18,30 +18,55 @@
 
 constexpr engine::Color kYellow{1, 1, 0, 1};
 
-// The bullets fired at the single point, and how they look.
-EnemyBulletKind pointBullet(P p) {
-    // Enemy_5, Enemy_25 and Enemy_U reach the default. Enemy_11 and Enemy_36 fire through spread()
-    // and do not ask here.
+// How the bullets go out. Salvo: no Animator bool, a dive's bullets all at once. Spaced: a dive's bullets
+// one by one, the bool on for each. Held: the bool on once around all of a dive's bullets. The drift burst
+// treats Spaced and Held alike.
+enum class Style { None, Salvo, Spaced, Held };
+
+// What sets one pattern apart from another; what they share stays in the routines.
+struct Firing {
+    Style style = Style::None;
+    EnemyBulletKind bullet{};    // fired at the single point; unset where `spreads`
+    Placement look{};            // colour and scale only: atPoint() overwrites position and rotation
+    const char* shot = nullptr;  // the Animator bool of Spaced and Held
+    bool spreads = false;        // fires through spread(), not at the single point
+    engine::Vec3 diveScale{};    // of a spread's bullets in a dive
+    float diveWindUp = 0.5f;     // Held: seconds from the bool to the bullets in a dive
+    float driftTail = 0;         // extra seconds the bool stays on at the end of the drift burst
+};
+
+// No default label, so that the compiler can point out a pattern left without a case.
+Firing firingOf(P p) {
     switch (p) {
+        case P::None:
+            break;
+        case P::Enemy_5:
+        case P::Enemy_25:
+            return {.style = Style::Salvo, .bullet = &Pool::GetObject_Enemy_BulletEnemyCircleBiColor_Red};
+        case P::Enemy_U: {
+            Firing f{.style = Style::Salvo, .bullet = &Pool::GetObject_Enemy_BulletEnemyCircleBiColor_Red};
+            f.look.color = kYellow;
+            f.look.scale = engine::Vec3{1, 1, 1};
+            return f;
+        }
         case P::Enemy_8:
+            return {.style = Style::Salvo, .bullet = &Pool::GetObject_Enemy_BulletEnemyArcYellow_1};
         case P::Enemy_9:
-            return &Pool::GetObject_Enemy_BulletEnemyArcYellow_1;
+            return {.style = Style::Spaced,
+                    .bullet = &Pool::GetObject_Enemy_BulletEnemyArcYellow_1,
+                    .shot = "Shot"};
+        case P::Enemy_11:
+            return {.style = Style::Held, .shot = "Shot", .spreads = true, .diveScale = {0.7f, 0.4f, 1}};
+        case P::Enemy_36:
+            return {.style = Style::Held, .shot = "canShot", .spreads = true, .diveScale = {0.6f, 0.3f, 1}};
         case P::Enemy_15:
-            return &Pool::GetObject_Enemy_BulletEnemy_2;
-        default:
-            return &Pool::GetObject_Enemy_BulletEnemyCircleBiColor_Red;
-    }
-}
-
-// Sets only colour and scale, and only for Enemy_U; position and rotation would be lost, since
-// atPoint() overwrites both.
-Placement lookOf(P p) {
-    Placement look;
-    if (p == P::Enemy_U) {
-        look.color = kYellow;
-        look.scale = engine::Vec3{1, 1, 1};
-    }
-    return look;
+            return {.style = Style::Held,
+                    .bullet = &Pool::GetObject_Enemy_BulletEnemy_2,
+                    .shot = "Shot",
+                    .diveWindUp = 0.25f,
+                    .driftTail = 0.25f};
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,55 +105,44 @@
 // start() launches the first round.
 engine::Routine VerticalDrifter::Shots() {
     auto& rnd = engine::random();
-    P p = P::None;
-    // With no ship or a missed roll p stays None, and the round goes straight to its pause; the
+    Firing firing;
+    // With no ship or a missed roll the style stays None, and the round goes straight to its pause; the
     // next round looks and rolls again. The ship is not checked after this line, so a pattern once
     // begun runs to its end.
-    if (squadron::findShip(world()) && squadron::roll(static_cast<float>(canAttack))) p = pattern();
-    if (p != P::None) {
+    if (squadron::findShip(world()) && squadron::roll(static_cast<float>(canAttack)))
+        firing = firingOf(pattern());
+    if (firing.style != Style::None) {
         co_await engine::seconds(rnd.range(1.0f, 2.0f));
-        switch (p) {
-            case P::Enemy_5:
-            case P::Enemy_8:
-            case P::Enemy_25:
-            case P::Enemy_U:
-                atPoint(pointBullet(p), numberBullet, lookOf(p));
-                break;
-            case P::Enemy_9:
+        switch (firing.style) {
+            case Style::Salvo:
+                atPoint(firing.bullet, numberBullet, firing.look);
+                break;
+            case Style::Spaced:
                 // Each bullet is taken from the pool only as it goes out: one held through the wait would be
                 // handed to the next shooter too.
                 for (int i = 0; i < numberBullet; ++i) {
                     // A pass lasts 1.5 s with the pool present, so numberBullet 3 takes 4.5 s.
                     // Without the pool a pass is only the 0.5 s wait.
                     if (Pool::instance) {
-                        setBool("Shot", true);
+                        setBool(firing.shot, true);
                         co_await engine::seconds(1);
-                        atPoint(pointBullet(p), 1, {});
+                        atPoint(firing.bullet, 1, firing.look);
                     }
                     co_await engine::seconds(0.5f);
-                    setBool("Shot", false);
+                    setBool(firing.shot, false);
                 }
                 break;
-            case P::Enemy_11:
-            case P::Enemy_36: {
-                // The two spread patterns use different Animator bools; the name is kept so that
-                // the one switched on is also the one switched off.
-                const char* shot = p == P::Enemy_11 ? "Shot" : "canShot";
-                setBool(shot, true);
-                co_await engine::seconds(0.5f);
-                spread(p == P::Enemy_11 ? engine::Vec3{0.7f, 0.4f, 1} : engine::Vec3{0.6f, 0.3f, 1});
+            case Style::Held:
+                setBool(firing.shot, true);
+                co_await engine::seconds(firing.diveWindUp);
+                if (firing.spreads)
+                    spread(firing.diveScale);
+                else
+                    atPoint(firing.bullet, numberBullet, firing.look);
                 co_await engine::seconds(0.25f);
-                setBool(shot, false);
-                break;
-            }
-            case P::Enemy_15:
-                setBool("Shot", true);
-                co_await engine::seconds(0.25f);
-                atPoint(pointBullet(p), numberBullet, {});
-                co_await engine::seconds(0.25f);
-                setBool("Shot", false);
-                break;
-            case P::None:
+                setBool(firing.shot, false);
+                break;
+            case Style::None:
                 break;
         }
     }
@@ -151,44 +165,37 @@
     // after the roll, so an enemy outside at that moment loses its burst.
     if (!(x > view.viewportToWorld({0, 0}).x && x < view.viewportToWorld({1, 0}).x)) co_return;
 
-    P p = pattern();
-    switch (p) {
-        case P::Enemy_5:
-        case P::Enemy_8:
-        case P::Enemy_25:
-        case P::Enemy_U:
+    const Firing firing = firingOf(pattern());
+    switch (firing.style) {
+        case Style::Salvo:
             for (int i = 0; i < numBulMulti; ++i) {
                 // The handle was taken before the burst. If the ship is lost after 3 of 8 shots,
                 // the other 5 passes run through without a wait and the burst ends at once.
                 if (!ship) continue;  // the shot and its wait
-                atPoint(pointBullet(p), 1, lookOf(p));
+                atPoint(firing.bullet, 1, firing.look);
                 co_await engine::seconds(0.25f);
             }
             break;
-        case P::Enemy_9:
-        case P::Enemy_11:
-        case P::Enemy_36:
-        case P::Enemy_15: {
+        case Style::Spaced:
+        case Style::Held:
             // Unlike the group above, these patterns look at the ship once and then fire every
             // volley.
             if (!ship) break;
-            const char* shot = p == P::Enemy_36 ? "canShot" : "Shot";
-            setBool(shot, true);
+            setBool(firing.shot, true);
             co_await engine::seconds(0.5f);
             for (int i = 0; i < numBulMulti; ++i) {
-                if (p == P::Enemy_11 || p == P::Enemy_36)
+                if (firing.spreads)
                     spread({0.7f, 0.4f, 1});
                 else
-                    atPoint(pointBullet(p), 1, {});
+                    atPoint(firing.bullet, 1, firing.look);
                 // With numBulMulti 4 the bool stays on for 0.5 + 4 x 0.25 = 1.5 s, and for 1.75 s
                 // with Enemy_15.
                 co_await engine::seconds(0.25f);
             }
-            if (p == P::Enemy_15) co_await engine::seconds(0.25f);
-            setBool(shot, false);
-            break;
-        }
-        case P::None:
+            if (firing.driftTail > 0) co_await engine::seconds(firing.driftTail);
+            setBool(firing.shot, false);
+            break;
+        case Style::None:
             break;
     }
 }
